The --test-notification tests compare the job's texts in English, but the job still sees the language settings of whoever runs them, so they can fail on a desktop set to another language. Make the outcome independent of those settings, and restore them after each test.

SetUp saves and unsets DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and PATH, and TearDown puts them back. Nothing touches the variables that choose a language. The tests run the job through JobRunner::run, whose start-up applies the launch language before the job produces any text. The environment is one of the things that decides languages in this program, so LANG, LC_ALL, LC_MESSAGES and LANGUAGE probably reach that choice. The constant body is a fixed English sentence, so a translated notification cannot match it.

With LANG=de_DE.UTF-8 in the developer's session, the job currently runs with exactly that value, and a German translation of the notification would fail the comparison with body. With the fixture in control, the job sees LANG=en_US.UTF-8 and the other three variables unset. A session with LANG=en_US.UTF-8 but LANGUAGE=de is the less obvious case: pinning LANG alone would leave LANGUAGE=de in place, and it normally takes precedence for messages. That is why all four variables are cleared first.

I prefer this to making the expectations follow the active language, because the tests would then look up the same translations as the job and could no longer notice a wrong text. I also set LANG explicitly instead of leaving it unset, so that the tests ask for English and do not rely on whatever the program falls back to. If a machine lacks the en_US.UTF-8 locale, the name should still select English, though that depends on how the launch language is read.

SetUp and TearDown each spell out the same three names today. Four more names in two places could easily drift apart, and a variable cleared but not restored would leak into later tests in the process. One shared array avoids that. TearDown already unsets before it restores, so the LANG value set here also disappears when the session had none. The existing comparisons are the right check and need no loosening.

@@ -1,8 +1,9 @@
 /*
  * Runs the --test-notification job through JobRunner and checks both ways it posts: over a session
  * bus to a fake notification server, and, with no bus address, by starting a recording notify-send
- * found on PATH. The fixture clears the bus address, runtime folder and PATH before each test and
- * points PATH at a folder holding only the recorder, so the job cannot reach the real desktop.
+ * found on PATH. The fixture clears the bus address, runtime folder, PATH and language variables
+ * before each test. It points PATH at a folder holding only the recorder, so the job cannot reach
+ * the real desktop, and LANG at English, the language of the expected texts.
  * Each test reads what the job printed to out, then what the server or the recorder received.
  */
 #include <gtest/gtest.h>
@@ -28,12 +29,18 @@
 const std::string body =
     "If this says Meterwright and shows the app icon, it is posting as itself.";
 
-// The job reads the bus address and PATH from this process's environment; each test sets them
-// and puts back what was there.
+// What the job may read from this process's environment: the first three decide where it posts,
+// the others which language its texts are in.
+constexpr const char* controlledVariables[] = {
+    "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "PATH", "LANGUAGE", "LC_ALL", "LC_MESSAGES",
+    "LANG"};
+
+// Clears the controlled variables before each test, sets those the test needs and puts back what
+// was there.
 class TestNotificationJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "PATH"}) {
+    for (const char* name : controlledVariables) {
       if (const char* value = std::getenv(name)) saved[name] = value;
       // Unset even when absent, so a value inherited from the surrounding session cannot reach the
       // job; only names that had a value go into saved.
@@ -41,11 +48,13 @@
     }
     testing::FakePrograms::installRecorder(folder, "notify-send");
     setenv("PATH", testing::FakePrograms::binFolder(folder).c_str(), 1);
+    // The expected texts are the English ones, whatever language the session is in.
+    setenv("LANG", "en_US.UTF-8", 1);
   }
   void TearDown() override {
     // Unsetting first also clears values a test set that had nothing saved, such as the bus
     // address the first test sets.
-    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "PATH"}) unsetenv(name);
+    for (const char* name : controlledVariables) unsetenv(name);
     for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
   }
 
